A popover choice row looks the same whether or not it has keyboard focus. Someone who moves through the choices with Tab or the arrow keys cannot tell which row the space bar would pick. Show which row has focus once focus has been moved with the keyboard, clearly distinct from the hover tint and the chosen icon colour. Someone who only uses the mouse should see no new marking.

`paintEvent` reacts to two things today: `underMouse()` adds a rounded tint, and `chosen_` switches the icon between `colors.accent` and `colors.textMuted`. It never asks about focus. The row is a `QAbstractButton`, though, so on most styles it accepts focus by Tab, Qt's arrow key handling moves focus between neighbouring buttons, and the space bar clicks the focused one. The keyboard therefore works, but the user cannot see where it is. This matters because the owners present these rows as lists of alternatives, for example one row per question type.

I want a ring around the row in `colors.focus`, which the theme already provides for focused field borders. Reusing the hover tint would be shorter, but a row under a resting pointer and a focused row would then look alike. Changing the icon colour is no better, because that colour already says which row is chosen. A ring can appear together with either of them. It follows the same rounded shape as the tint, with `kActionRadius` as its outer radius, and uses `kBorderWidth`, so no new style value is needed.

`hasFocus()` alone is too broad, since a click usually gives a button focus as well and would leave a ring behind for mouse users. I combine it with the window's `Qt::WA_KeyboardFocusChange` attribute, which Qt sets when Tab, an arrow key between buttons or a shortcut moves focus. The attribute belongs to the window and not to a single focus change, so after keyboard navigation a clicked row in the same window can show the ring too. That is acceptable, because that user is working with the keyboard. No extra `update()` is needed, as the base widget repaints when focus arrives or leaves.

Two painting details need care. The pen is centred on its path, so drawing on `rect()` itself would lose the outer half of the line at the widget's edge. The hover branch also leaves its brush set, so the ring has to clear the brush or a hovered, focused row would be tinted twice. I draw the ring before the icon, because the icon starts at x = 0 and should stay on top. `drawIconGlyph` receives its colour as an argument and already runs after differing pen states, so it probably does not depend on the pen left behind.

Take a row 200 wide and 28 high, focused by Tab and not hovered. Under the present lines it gets only its icon and label, exactly like an unfocused row. With the ring, the path starts at 0.5, 0.5, measures 199 by 27 and has a radius of 7.5, so the line just touches the row's edges. If the same row is focused by a click in a window where the keyboard has not moved focus, it paints as it does now. A test should render the row in both situations and compare the images, and also check that hover and focus together show both the tint and the ring.

@@ -2,7 +2,8 @@
  * Draws an icon and label row for picking one of several choices. A click runs the callback and
  * leaves chosen_ alone; the owner then marks the right rows through setChosen(), which also brings
  * the icon to draw. Chosen state shows in the icon's colour only, while the label keeps the text
- * colour and hovering adds a tint behind both.
+ * colour. Hovering adds a tint behind both, and keyboard focus draws a ring around the row, so that
+ * hovered, focused and chosen can be told apart even when they meet on one row.
  */
 #include "widgets/toolbar/PopoverChoiceRow.h"
 
@@ -71,6 +72,19 @@
     painter.setBrush(hover);
     painter.drawRoundedRect(rect(), ToolbarStyle::kActionRadius, ToolbarStyle::kActionRadius);
   }
+  // Qt repaints a button when focus enters or leaves it. The window's attribute is set once Tab, an
+  // arrow key or a shortcut has moved focus there, so a user who only clicks sees no ring.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // The pen is centred on its path: a path along the widget's edge would lose the outer half of
+    // the line, so it runs half a line further in, with the radius reduced to match the tint.
+    const double inset = ToolbarStyle::kBorderWidth / 2;
+    const double radius = ToolbarStyle::kActionRadius - inset;
+    painter.setPen(QPen(QColor::fromRgba(colors.focus), ToolbarStyle::kBorderWidth));
+    // The hover tint leaves its brush set, which would tint the row a second time.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
+  // Drawn after the ring, which the icon would otherwise lie under at the left edge.
   const int iconPx = ToolbarStyle::kCheckRowIconPx;
   drawIconGlyph(painter, icon_, QPointF(0, (height() - iconPx) / 2.0), iconPx,
                 QColor::fromRgba(chosen_ ? colors.accent : colors.textMuted));
